A thread test running as root can pass `ThreadAParte` a folder that is to belong to the child's user, but the tests in this file do not exercise that handover. If part of the tree kept its old owner, or if the handover reached through a link to something outside, these tests would still pass. Cover a folder that is passed and one that is not: who owns the folder, its nested contents and what a link inside it leads to, and whether the child can change a nested file's permissions. The tests must hold for root and ordinary users.

The existing test about a private folder ends by checking that `scritto.txt`, the file the child writes, belongs to `UtenteDeiFigli()`. That check shows which user the child runs as. It says nothing about files that existed before the child started. `ThreadAParte` also takes an optional folder, and for a root test it passes that folder and its contents to the child's user with `lchown`. The tests here do not pin that down, although a child that has to own its home or its fixtures depends on it.

The gap matters because a root test's child keeps only the capabilities to read and write past file permissions. With those it can read and write in a folder that still belongs to root, so a broken handover would go unnoticed in any test that only reads and writes. Changing a file's mode is different: the system requires the caller to own the file or to hold a further capability, which this child does not keep. A child that runs `chmod` on a nested file therefore distinguishes real ownership from mere access.

I want both situations in one test, with a loop over `ceduta` that is false and then true. With false, `ThreadAParte` gets an empty path and everything stays with the test's user. With true, it gets the folder, and the expected owner is `UtenteDeiFigli()`. Each pass creates fresh temporary folders, because an ownership or mode change left over from one pass could make the next pass succeed for the wrong reason.

The tree needs some depth. I put a subfolder in the given folder and a file in the subfolder, and I check the owner of all three paths. A handover that stopped at the top folder, or at its direct children, would then fail on `profondo.txt`. In the subfolder I also put a symbolic link to a second temporary folder that contains a file. Neither that outside folder nor its file may change owner, so both are compared with `getuid()` in both passes. `QFileInfo::ownerId()` follows links, so I query the outside paths directly and make no claim about who owns the link itself.

Take a root test whose process id is 1234. `UtenteDeiFigli()` returns 41234, because 1234 is added to 40000. Without a handover, `profondo.txt` belongs to user 0, the child runs as 41234, `chmod u+x` exits with a nonzero code, and the owner's execute bit stays clear. With the handover the file belongs to 41234, `chmod` exits with 0 and the bit is set. The present checks look only at `scritto.txt`, which belongs to 41234 because the child creates it, so they have the same result whether or not the handover works.

For an ordinary user with id 1000, `UtenteDeiFigli()` is also 1000. The expected owner is 1000 in both passes and `chmod` succeeds in both. I therefore derive the expected success from `padrone == UtenteDeiFigli()` and not from `ceduta` alone, so the same assertions hold for both kinds of user and no skip is needed. An ordinary user's run cannot prove the handover, but it does confirm that passing a folder does no harm there.

I considered having a shell script do the permission change, as the existing test does for its reads and writes. That script avoids starting processes because a thread limit is in force, and the new test sets no such limit. Starting `/bin/chmod` directly is simpler, and its exit code is the answer I need. I also check that the exit is normal, so that a crash cannot pass for a refusal, and I read the mode back from the file so that the result does not rest on the exit code alone.

The new test writes two small files, and the existing one already opens, writes and closes `dentro.txt` by hand. A small helper, `Scrivi`, can serve all three. It returns false if opening, writing or flushing fails, so the existing test also gains a check that `letto` really reached the file. I leave the script's own writing block alone, because it also sets permissions and gains little from the helper.

The existing test can also state the opposite case while a limit is in force. After each child ends, the program file must still belong to `getuid()`, since that folder is not handed over. The comment at the top of the file lists what these tests cover, so it has to mention the given folder. The direct use of `getuid()`, `QDir` and `QByteArray` calls for their own includes.

@@ -1,9 +1,13 @@
 // The children the thread tests run with their threads counted apart: they reach what lies in a
 // folder only this test's user can enter (a build in a private clone), the limit binds their own
-// threads alone, and one that could not start is told as such.
+// threads alone, a folder given to them is theirs with all it holds, and one that could not
+// start is told as such.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +17,12 @@
 
 namespace q4::prova {
 namespace {
+
+// Writes `testo` to the file `percorso`; false when it could not.
+bool Scrivi(const QString& percorso, const QByteArray& testo) {
+  QFile f(percorso);
+  return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+}
 
 // A program inside a private folder: it reads a file beside it and writes one (with the shell's
 // own commands, which start no process), then starts one process more.
@@ -31,10 +41,7 @@
         "/bin/true && echo altro processo\n");
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  QFile dentro(privata.filePath(QStringLiteral("dentro.txt")));
-  ASSERT_TRUE(dentro.open(QIODevice::WriteOnly));
-  dentro.write("letto\n");
-  dentro.close();
+  ASSERT_TRUE(Scrivi(privata.filePath(QStringLiteral("dentro.txt")), "letto\n"));
 
   // One process under the limit is the child itself; two leave room for one more.
   for (const rlim_t limite : {rlim_t(2), rlim_t(1)}) {
@@ -61,6 +68,45 @@
     const QFileInfo scritto(privata.filePath(QStringLiteral("scritto.txt")));
     ASSERT_TRUE(scritto.isFile()) << errori.toStdString();
     EXPECT_EQ(scritto.ownerId(), UtenteDeiFigli());
+    // The folder was not given to the child: the program is still the test user's.
+    EXPECT_EQ(QFileInfo(programma).ownerId(), getuid());
+  }
+}
+
+// A folder given to the child's user is its own with all it holds: the child can change the
+// permissions in it, which only a file's owner can. What a link in it leads to is not given, and
+// a folder that is not given stays the test user's.
+TEST(FigliAParte, UnaCartellaCedutaEDelFiglioMaNonCioCheStaFuori) {
+  for (const bool ceduta : {false, true}) {
+    SCOPED_TRACE(ceduta);
+    QTemporaryDir cartella;
+    QTemporaryDir fuori;
+    ASSERT_TRUE(cartella.isValid() && fuori.isValid());
+    const QString sotto = cartella.filePath(QStringLiteral("sotto"));
+    const QString profondo = sotto + QStringLiteral("/profondo.txt");
+    const QString estraneo = fuori.filePath(QStringLiteral("estraneo.txt"));
+    ASSERT_TRUE(QDir().mkdir(sotto));
+    ASSERT_TRUE(Scrivi(profondo, "profondo\n"));
+    ASSERT_TRUE(Scrivi(estraneo, "estraneo\n"));
+    ASSERT_TRUE(QFile::link(fuori.path(), sotto + QStringLiteral("/legame")));
+
+    ThreadAParte aParte(ceduta ? cartella.path() : QString());
+    const uid_t padrone = ceduta ? UtenteDeiFigli() : getuid();
+    for (const QString& nome : {cartella.path(), sotto, profondo})
+      EXPECT_EQ(QFileInfo(nome).ownerId(), padrone) << nome.toStdString();
+    for (const QString& nome : {fuori.path(), estraneo})
+      EXPECT_EQ(QFileInfo(nome).ownerId(), getuid()) << nome.toStdString();
+
+    QProcess p;
+    p.setChildProcessModifier(aParte.Modificatore());
+    p.start(QStringLiteral("/bin/chmod"), {QStringLiteral("u+x"), profondo});
+    const QString nonPartito = aParte.NonPartito(p);
+    ASSERT_TRUE(nonPartito.isEmpty()) << nonPartito.toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool delFiglio = padrone == UtenteDeiFigli();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode() == 0, delFiglio) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QFileInfo(profondo).permission(QFile::ExeOwner), delFiglio);
   }
 }
 
